When one of the private server's own processes dies during start(), the test run does not notice. The start sits out the full 20-second limit and then blames the wrong thing: that a part does not come up, or that tone1 delivers nothing. Someone reading a failed test cannot tell which program ended. We want start() to fail soon after a launched process has ended, both while it waits for a part and while it waits for the first sound, and errorString() to name that program. A start in which all processes keep running should behave as it does today.

The comment at the top promises that waitFor fails as soon as a process has ended, and waitFor has a loop that is meant to do this. Before each retry it goes through m_processes and compares state() with QProcess::Running. On a mismatch it sets an error that names the program. The intention is right, but the check can hardly ever fire for a process that started properly and died afterwards.

The cause is how QProcess learns about an exit. state() only returns what the object has recorded, and the record changes when Qt handles the notification of the child's death. That happens either in an event loop or inside one of the blocking wait functions of that same QProcess. waitFor does neither for the launched processes: between two rounds it calls QThread::msleep(100), which handles no events. A child that died therefore keeps the state Running until the deadline expires.

The wait for the first sound has a related gap. Its loop in soundArrives() blocks in recorder.waitForReadyRead() for all the time that is left, so it watches only the recorder and never looks at m_processes. If the session manager dies at that point, the recorder probably stays connected without receiving data, because the comment there says that the session manager links a new recording. The loop then runs to the deadline and reports that the source delivers nothing.

Take a process whose program is dbus-daemon and which exits right after its launch, while what is "the session bus". Today ready() stays false, state() still says Running, and after 20000 ms the error is "the session bus does not come up". With a check that really asks for the exit, the first or second round, roughly 100 ms in, gives "dbus-daemon ended while waiting for the session bus". That text is already what waitFor means to say, so I keep its wording.

For the second gap, suppose wireplumber ends while the recorder waits for tone1. Today the result is "tone1 delivers nothing" after up to 20 seconds. Afterwards it is "wireplumber ended while waiting for sound from tone1", at most about one polling interval after the exit. If all processes are alive and the recorder still gets no data, the message stays "tone1 delivers nothing", because that is then the accurate description.

The smallest reliable way to refresh the state is waitForFinished(0) on each process before reading state(). With a zero timeout it polls once, records an exit that has already happened and returns without blocking. On a process that is already known to be finished it simply returns false, so I ignore the return value and let state() decide. Calling QCoreApplication::processEvents() in the loop would also deliver the notifications, but it would run unrelated events of the test process in the middle of start() and would depend on an application object existing.

Both waits need the same check and the same message, so I put them in one helper, endedPart(), in the unnamed namespace. It returns the error text for the first process that has ended, or an empty string while all of them run. It takes the vector as a parameter, since a member function would need a declaration in the header for something that only this implementation uses. The 100 ms interval becomes a constant, because both loops now poll at that pace.

In soundArrives() the wait has to be cut into short slices, which makes a false return from waitForReadyRead() ambiguous: it can mean that the slice ran out or that the recorder ended. I separate the two with recorder.state(). That is reliable here, since the recorder's own wait function has just refreshed it. A recorder that ended still stops the loop at once, as it does today, instead of being polled until the deadline.

The order of the checks matters in two places. In waitFor, ready() is still tested first, so a condition that is met still counts as success. In the sound check, delivered data likewise wins. When no data came, I ask endedPart() once more after the loop, because the recorder may stop precisely because the server it was connected to went away. Without that second look, such a case would still be reported as a silent source. A slice can overrun the deadline by up to 100 ms, which does not matter against a limit of 20 seconds.

A test could put a stand-in for one of the server programs, one that exits immediately, first in PATH. It would then assert that start() returns false well before the limit and that errorString() contains the program's name. This relies on the programs being looked up through PATH, which is probably so but has to be checked. Doing it once for an early part would cover waitFor; covering the sound check as well would take a stand-in for the session manager that exits only after pactl info has succeeded. Existing tests that need a working server should see no difference, because a start with all processes alive still succeeds on the first non-empty read.

@@ -3,8 +3,8 @@
  * pipewire-pulse, launched in that order by start(). Every child gets prepare()'s environment,
  * which points HOME, the XDG folders, the session bus and PULSE_SERVER into the folder, and reads
  * the drop-ins that writeConfig() wrote there. Processes are kept in m_processes in start order;
- * waitFor fails as soon as one has ended, and the destructor ends them in reverse. start()
- * finishes by checking pactl info and that parec reads bytes from tone1.
+ * waitFor and the sound check fail soon after one has ended, and the destructor ends them in
+ * reverse. start() finishes by checking pactl info and that parec reads bytes from tone1.
  */
 #include "PrivatePipeWireServer.h"
 
@@ -20,6 +20,9 @@
 
 // Each wait for a part, and the wait for the first sound, may take this long.
 constexpr int startTimeoutMs = 20000;
+
+// The pause between two looks at what is waited for and at the launched processes.
+constexpr int pollIntervalMs = 100;
 
 // The audio test source lives in PipeWire's own graph; its default wave is a
 // full-scale sine of 440 Hz. Cards and cameras are no business of a private
@@ -49,6 +52,20 @@
 v4l2_monitor.enabled = false
 libcamera_monitor.enabled = false
 )";
+
+// The error text for the first process that has ended while waiting for what; empty while all of
+// them run.
+QString endedPart(const std::vector<std::unique_ptr<QProcess>> &processes, const QString &what)
+{
+    for (const auto &process : processes) {
+        // No event loop runs during start(), so state() alone would stay at Running after an
+        // exit. The zero wait lets QProcess take note of one without blocking.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::Running)
+            return QStringLiteral("%1 ended while waiting for %2").arg(process->program(), what);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -161,20 +178,19 @@
 bool PrivatePipeWireServer::waitFor(const std::function<bool()> &ready, const QString &what)
 {
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Polls every 100 ms. Before each retry every launched process must still be running, so a
-    // part that died fails the wait at once, naming its program.
+    // Polls every pollIntervalMs. Before each retry every launched process must still be running,
+    // so a part that died fails the wait at once, naming its program.
     while (!ready()) {
-        for (const auto &process : m_processes) {
-            if (process->state() != QProcess::Running) {
-                m_error = QStringLiteral("%1 ended while waiting for %2").arg(process->program(), what);
-                return false;
-            }
+        const QString ended = endedPart(m_processes, what);
+        if (!ended.isEmpty()) {
+            m_error = ended;
+            return false;
         }
         if (deadline.hasExpired()) {
             m_error = what + QStringLiteral(" does not come up");
             return false;
         }
-        QThread::msleep(100);
+        QThread::msleep(pollIntervalMs);
     }
     return true;
 }
@@ -207,14 +223,23 @@
                     QStringLiteral("--channels=2"), QStringLiteral("--format=s16le")});
     const QDeadlineTimer deadline(startTimeoutMs);
     bool delivered = false;
-    // Each wait uses the time left; the loop ends on the first non-empty read, on the deadline, or
-    // when waitForReadyRead fails, as when parec ends.
-    while (!delivered && !deadline.hasExpired() && recorder.waitForReadyRead(int(deadline.remainingTime())))
-        delivered = !recorder.readAllStandardOutput().isEmpty();
+    const QString what = QStringLiteral("sound from ") + sourceName();
+    // Waits in short slices, to look at the launched processes in between. The loop ends on the
+    // first non-empty read, on the deadline, or when parec or one of those processes has ended.
+    while (!delivered && !deadline.hasExpired() && endedPart(m_processes, what).isEmpty()) {
+        if (recorder.waitForReadyRead(pollIntervalMs))
+            delivered = !recorder.readAllStandardOutput().isEmpty();
+        else if (recorder.state() == QProcess::NotRunning)
+            break;
+    }
     recorder.kill();
     recorder.waitForFinished();
-    if (!delivered)
-        m_error = sourceName() + QStringLiteral(" delivers nothing");
+    if (!delivered) {
+        // parec also ends when its server does, so a process that ended is named first.
+        m_error = endedPart(m_processes, what);
+        if (m_error.isEmpty())
+            m_error = sourceName() + QStringLiteral(" delivers nothing");
+    }
     return delivered;
 }
 
